The long desk run reports how many pauses came out wrong and how far the delay drifted, but not when. After a failed run of two minutes or more, that leaves the whole recording to search. The output should also say at which second of the speakers' recording the wrong pauses lie, listing a limited number and counting the rest, and where the drift is lowest and highest. The checks and the existing summary stay.

The summary at the end of the test prints totals: `pausesOut.size()`, `shortest`, `longest`, `dropouts`, the slope, `lowestMs` and `highestMs`. The checks after it compare `shortest` and `longest` with `pauseMs`, 5 ms either way. Neither the summary nor these checks carry a position. The position is already known, because `pausesOut` holds the start sample of each pause and `delaysMs` its delay, but both are discarded when the test ends.

Suppose one 30 ms pause comes out as 42 ms, starting at sample 3,609,600, with a delay of 180 ms. Today the summary shows a `longest` of 42 and nothing about the moment. With the new output a line says that at 75.20 s there is a pause of 42 ms, 180.0 ms after the last one sent. Now suppose the tone itself breaks for 12 ms at 76.40 s, between two sent pauses. Its line gives 12 ms and a delay of 1380.0 ms. Since the rig sends a pause every two seconds, a delay so unlike the usual 180 ms marks a gap of its own rather than a damaged pause. This is why I print the delay beside the length.

For the drift I report only the two extremes. Listing each pause that lies some milliseconds off the straight line looks natural, but a single gap with a delay of over a second pulls a least-squares line away from all the good pauses. Many of them would then be listed, and the one that matters would be lost among them. The extremes use the departure from the line given by `slope` and `offsetMs`, and start from zero. If no pause departs from the line in one direction, that extreme reads 0.00 s, which is harmless.

A badly broken run can hold a great many gaps, so the list stops after 40 pauses and one further line counts the rest. The limit for a wrong length is more than 5 ms, in step with the checks: a pause of 35 ms passes and is not listed, while one of 36 ms fails and is. A good run gains only the line about the extremes.

I put the printing in a helper beside the other pause code, so that the test body keeps to measuring and checking. It is called after the summary and before the checks, so the positions come out whether or not those checks pass. The summary text stays as it is, and the new lines carry the same `[ measured ]` tag. If the script that runs this test filters or parses on that tag, it still has to be checked that it copes with more than one such line. No new check is needed, because the output changes no measured value and the present checks already decide whether the run is good.

@@ -40,6 +40,40 @@
         }
     }
     return found;
+}
+
+// Prints where in the speakers' recording to look when a run went wrong: the
+// pauses more than 5 ms longer or shorter than sentMs (the first 40, then
+// how many more), and where the delays lie furthest below and above their
+// straight line.
+void printWhereToLook(const std::vector<std::pair<size_t, int>>& found,
+                      const std::vector<double>& delaysMs, double slope, double offsetMs,
+                      int sentMs) {
+    constexpr int mostListed = 40;
+    int notAsSent = 0;
+    double lowestMs = 0, highestMs = 0;
+    double lowestAtSeconds = 0, highestAtSeconds = 0;
+    for (size_t k = 0; k < found.size(); ++k) {
+        const double atSeconds = static_cast<double>(found[k].first) / deskRateHz;
+        const double departureMs = delaysMs[k] - (offsetMs + slope * atSeconds);
+        if (departureMs < lowestMs) {
+            lowestMs = departureMs;
+            lowestAtSeconds = atSeconds;
+        }
+        if (departureMs > highestMs) {
+            highestMs = departureMs;
+            highestAtSeconds = atSeconds;
+        }
+        if (std::abs(found[k].second - sentMs) > 5 && ++notAsSent <= mostListed) {
+            std::printf("[ measured ] at %.2f s: a pause of %d ms, %.1f ms after the last one sent\n",
+                        atSeconds, found[k].second, delaysMs[k]);
+        }
+    }
+    if (notAsSent > mostListed) {
+        std::printf("[ measured ] and %d more pauses not as sent\n", notAsSent - mostListed);
+    }
+    std::printf("[ measured ] the drift is lowest at %.2f s, highest at %.2f s\n", lowestAtSeconds,
+                highestAtSeconds);
 }
 
 // The rig's sound card runs 0.1 % fast against the speakers' clock, for over
@@ -124,6 +158,7 @@
                 pausesOut.size(), shortest, longest, dropouts,
                 static_cast<double>(out.size() - from) / deskRateHz, slope * 1000.0, lowestMs,
                 highestMs);
+    printWhereToLook(pausesOut, delaysMs, slope, offsetMs, pauseMs);
     // A gap of 5 ms or more would be a pause of its own, or lengthen one.
     EXPECT_LE(pausesOut.size(), pausesIn.size());
     EXPECT_GE(shortest, pauseMs - 5);
